The program preview test says the camera picture is letterboxed in the preview, but a picture stretched to fill the whole preview would pass it too. It also never looks at the preview before the click, so a picture already showing would go unnoticed. When a colour is wrong, the failure does not say which colour was read. Please make the test fail unless the picture has its bars above and below and is absent before the open-camera button is clicked, and have failed colour checks in the preview and the client frame report the colours found.

The test clicks the big button and then polls two screen points in the 640 x 480 preview, (320, 150) and (320, 330). It waits until the first is near red and the second is near blue. The comment above those points says that the 1280 x 720 picture is letterboxed, with red above and blue below its middle. The two points do prove that the picture is upright. They do not prove the letterboxing, and that is the main gap I want to close.

The arithmetic shows why. A 1280 x 720 picture fitted to a width of 640 is 360 rows high, which leaves a bar of 60 rows above it and another of 60 rows below it. Preview row 150 is then 90 rows into the picture, which is camera row 180, and preview row 330 is camera row 540. Both are well inside their halves, so the check passes for the correct layout.

Now suppose that the preview stretched the picture to all 480 rows. Preview row 150 would show camera row 225, and row 330 would show camera row 495. The middle of the picture is row 360, so the first point is still red and the second is still blue. The present lines set `upright` to true and the test passes, although people in the picture would look a third too tall. A picture enlarged until it fills the height and cropped at the sides maps the rows in the same way, so it passes as well.

The rows that tell these layouts apart are those in the bars. Row 30 is the middle of the upper bar, and row 450 is the middle of the lower one. In a stretched picture, row 30 shows camera row 45, which is red, and row 450 shows camera row 675, which is blue. In a letterboxed picture, neither row belongs to the camera. Two more samples on the same vertical line are therefore enough.

I do not want to assert a particular bar colour. The test says nothing about which colour the bars have, and a theme could reasonably choose another one. The useful statement is that a bar shows neither of the camera's two colours, within the tolerance of 40 per channel that `near` already applies. That is what `letterboxed` requires, together with red in the upper half and blue in the lower half.

I derive the sample rows from the camera size and the preview size instead of writing four more literals. `kPictureHeight` comes out as 360 and `kBarHeight` as 60, so the existing points remain at rows 150 and 330 and the new ones fall at 30 and 450. The client check can use the same camera constants: a quarter and three quarters of 720 are rows 180 and 540, and half of 1280 is column 640. Those are the pixels it reads today, and the link between the preview points and the client points becomes explicit.

The second gap concerns the click. The header comment says that the click puts the picture into the preview, yet nothing reads the preview before `click` runs. If the picture were already there, the polling loop would succeed on its first pass and the button would have proved nothing. I take one sample just before the click and expect that the upper point is not near red and the lower point is not near blue.

That earlier sample is deliberately weak. The window may only just have become viewable, so its content may not be painted yet, and I should not expect any specific colour there. An unpainted black area passes, which is right, because the statement is only that the camera picture is absent. Waiting for some idle appearance would need knowledge that the test does not have.

The third gap is what a failure says. `EXPECT_TRUE(upright)` prints the program's output but not the colours that were read, and the client checks report only that `near` returned false. For a screen test this matters, because black, swapped halves and a slightly wrong colour conversion point to quite different causes. I give `Rgb` and the group of four samples a stream operator, so that the preview expectations can print what was last seen.

For the client frame I use `EXPECT_PRED2` with `near`, since it prints both arguments when the predicate fails. If the frame were upside down, the upper pixel would be reported as something like rgb(40, 40, 220) next to the wanted rgb(220, 40, 40). For this, `near` has to take the wanted colour as one `Rgb` instead of three integers. The comparison itself keeps its bound of 40 on each channel, inclusive. The two colours become `kRed` and `kBlue`, so the preview and the client are held to the same values.

The wait has to cover all four samples together. While the camera opens, the preview may pass through a placeholder or a partly painted state, and the four pixels are read by separate calls. Judging the bars once, right after the two picture points match, could catch such a state. `awaitPicture` therefore repeats the whole sample until `letterboxed` holds or `kBound` runs out, with the same pause of 50 milliseconds between attempts. It returns the last sample, which is the one to print on failure.

One detail of `pixelAt` matters here: it returns black when `XGetImage` gives no image. Black counts as a valid bar, so a failed read could satisfy the bar condition. It cannot satisfy the red and blue conditions, however, so a display that yields no images at all still fails. The printed samples would then be all black, which is a helpful hint in itself.

I considered comparing the preview pixels directly with the client's pixels, because the header speaks of the same picture. The preview is scaled and the client frame is not, and each path may convert colours slightly differently, so I would have to invent a tolerance between them. Holding both to the same two reference colours already expresses the requirement. I also leave out samples near the left and right edges, since the colours are only described as above and below the middle.

The finished test should pin down three things about the preview: no camera picture before the click, an upright picture after it, and bars above and below that picture. The client part keeps its size check and its two pixels. The header comment should mention the letterboxing, because the test then really checks it, and `<ostream>` is needed for the stream operators. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The program as the user starts it: through the launcher, on a display of
 // its own, with the fake V4L2 camera. A click on the big open-camera button
-// puts the camera's picture upright into the preview, and a camera client in
-// another process receives the same picture.
+// puts the camera's picture upright and letterboxed into the preview, which
+// did not show it before, and a camera client in another process receives the
+// same picture.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OwnDisplay.h"
 #include "tests/support/TempXdgEnv.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,9 +36,26 @@
     int r, g, b;
 };
 
-bool near(const Rgb& c, int r, int g, int b)
-{
-    return std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40;
+// The fake camera's picture: red above its middle and blue below.
+constexpr int kCameraWidth = 1280;
+constexpr int kCameraHeight = 720;
+constexpr Rgb kRed{220, 40, 40};
+constexpr Rgb kBlue{40, 40, 220};
+
+// The picture fills the preview's width; a bar remains above and below it.
+constexpr int kPreviewWidth = 640;
+constexpr int kPreviewHeight = 480;
+constexpr int kPictureHeight = kPreviewWidth * kCameraHeight / kCameraWidth;
+constexpr int kBarHeight = (kPreviewHeight - kPictureHeight) / 2;
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool near(const Rgb& c, const Rgb& want)
+{
+    return std::abs(c.r - want.r) <= 40 && std::abs(c.g - want.g) <= 40 && std::abs(c.b - want.b) <= 40;
 }
 
 // The shown main camera screen: the top-level window titled with the product
@@ -81,6 +100,49 @@
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
+Rgb pixelOf(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// What the preview shows on its vertical centre line: the middle of the bar
+// over the picture, the middles of the picture's upper and lower halves, and
+// the middle of the bar under it.
+struct PreviewSample {
+    Rgb barOver, upper, lower, barUnder;
+};
+
+std::ostream& operator<<(std::ostream& out, const PreviewSample& s)
+{
+    return out << "bar over " << s.barOver << ", upper half " << s.upper << ", lower half " << s.lower
+               << ", bar under " << s.barUnder << "\n";
+}
+
+PreviewSample samplePreview(Display* display, const QPoint& preview)
+{
+    const auto row = [&](int y) { return pixelAt(display, preview + QPoint(kPreviewWidth / 2, y)); };
+    return {row(kBarHeight / 2), row(kBarHeight + kPictureHeight / 4), row(kBarHeight + kPictureHeight * 3 / 4),
+        row(kPreviewHeight - kBarHeight / 2)};
+}
+
+// The picture is upright, and the bars show none of it: a picture stretched
+// or cropped to fill the preview would reach into them.
+bool letterboxed(const PreviewSample& s)
+{
+    const auto ofCamera = [](const Rgb& c) { return near(c, kRed) || near(c, kBlue); };
+    return near(s.upper, kRed) && near(s.lower, kBlue) && !ofCamera(s.barOver) && !ofCamera(s.barUnder);
+}
+
+// Waits until the preview shows the picture; returns what it showed last.
+PreviewSample awaitPicture(Display* display, const QPoint& preview)
+{
+    PreviewSample shown = samplePreview(display, preview);
+    for (const auto end = Clock::now() + kBound; !letterboxed(shown) && Clock::now() < end; usleep(50 * 1000))
+        shown = samplePreview(display, preview);
+    return shown;
+}
+
 void click(Display* display, const QPoint& at)
 {
     XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
@@ -113,16 +175,16 @@
     const QPoint origin = windowOrigin(display, screen);
     // The preview lies at (6, 96) in the window; the big button at its centre.
     const QPoint preview = origin + QPoint(6, 96);
+    // Only the click brings the picture.
+    const PreviewSample before = samplePreview(display, preview);
+    EXPECT_FALSE(near(before.upper, kRed)) << before;
+    EXPECT_FALSE(near(before.lower, kBlue)) << before;
     click(display, preview + QPoint(229 + 91, 220 + 20));
 
     // The 1280 x 720 picture is letterboxed in the 640 x 480 preview: red
     // above and blue below its middle, as the camera shows it.
-    const QPoint upper = preview + QPoint(320, 150);
-    const QPoint lower = preview + QPoint(320, 330);
-    bool upright = false;
-    for (const auto end = Clock::now() + kBound; !upright && Clock::now() < end; usleep(50 * 1000))
-        upright = near(pixelAt(display, upper), 220, 40, 40) && near(pixelAt(display, lower), 40, 40, 220);
-    EXPECT_TRUE(upright) << program.output();
+    const PreviewSample shown = awaitPicture(display, preview);
+    EXPECT_TRUE(letterboxed(shown)) << shown << program.output();
 
     const std::string out = env.root() + "/client";
     std::string log;
@@ -131,11 +193,9 @@
         0)
         << log;
     const QImage seen(QString::fromStdString(out + "/frame-0009.png"));
-    ASSERT_EQ(seen.size(), QSize(1280, 720));
-    EXPECT_TRUE(
-        near({qRed(seen.pixel(640, 180)), qGreen(seen.pixel(640, 180)), qBlue(seen.pixel(640, 180))}, 220, 40, 40));
-    EXPECT_TRUE(
-        near({qRed(seen.pixel(640, 540)), qGreen(seen.pixel(640, 540)), qBlue(seen.pixel(640, 540))}, 40, 40, 220));
+    ASSERT_EQ(seen.size(), QSize(kCameraWidth, kCameraHeight));
+    EXPECT_PRED2(near, pixelOf(seen, kCameraWidth / 2, kCameraHeight / 4), kRed);
+    EXPECT_PRED2(near, pixelOf(seen, kCameraWidth / 2, kCameraHeight * 3 / 4), kBlue);
 
     XCloseDisplay(display);
     shm_unlink(("/" + shm).c_str());
